The tests exercise the copy itself, but nothing checks directly what the program reports about a target before anything is written: free, taken by another file, or the source itself. The user is asked about replacing files on the strength of that answer, so a wrong one can mean a needless question or a missing one. Please cover the reported state for single files, including links that lead to the source, and for each file of a planned copy. A plan in which just one target is its own source should also be shown to write nothing.

The header gives a copy target three possible states: TargetState::Free, TargetState::Exists and TargetState::IsSource. CopyTargetState returns one of them for a folder and a source, and every CopyItem of a plan carries one in its state member. The header says that the user is asked before another file is replaced, so this value decides whether a question appears. It deserves checks of its own.

The present checks come close to it only from the side. The test of copying onto the source looks at the result of CopyFileToFolder and at the source's bytes. The plan test compares the sources, the targets, ExistingTargets() and OntoSource(). Neither reads a TargetState, so a state that disagreed with those results would go unnoticed.

The own-folder case shows the weakness best. The present line asks whether PlanRecordingCopy into the rec folder gives OntoSource(), and the header defines that as true when some target is its own source. If the plan marked the recording as IsSource but its sidecar as Exists, the line would still pass. With the states read item by item, the plan must have two items and both must be IsSource, so that fault would show.

I want a small table test for CopyTargetState first, because it is the simplest statement of the three answers. An empty folder gives Free, and so does a folder that holds only EVT_0102.MOV, since the source is named EVT_0101.MOV. A folder with an older EVT_0101.MOV gives Exists. The source's own folder gives IsSource.

Two rows of that table guard against plausible shortcuts. A separate file with exactly the source's bytes must still give Exists, because the header identifies the source by device and inode, not by content. A symlink at the target that leads to the older copy must also give Exists: there is an entry of that name, and it does not reach the source. After the table, I check that the empty folder is still empty and the older copy still has its bytes, because asking for a state must not write.

For links that do lead to the source, the existing test already builds what is needed, so I add the state check to its loop instead of building the same folders again. The loop covers the rec folder with and without a trailing separator, the linked folder, the path through "..", the hard link and the symlink. In each case CopyTargetState should answer IsSource before CopyFileToFolder returns TargetIsSource. The call that names the source through the linked folder gets the same check.

In the plan table I give each case its expected states, next to its sources. For the first recording, the target folder already holds 0101_120000.txt but no 0101_120000.AVI, so the states are Free and then Exists. Today that case compares the two sources and a list with one existing target; afterwards it also ties each state to its own item. The cases for 0102_120100.MP4 and 0103_120200.AVI have one item each, and both are Free. The comment above the table has to mention the states too.

The next case is a plan whose files do not all agree. The header promises that nothing is written when a target is its own source, and a plan made with PlanRecordingCopy into the recording's own folder cannot show this well, since there every target is a source. PlanCopy takes any list of sources, so I can combine the recording, its sidecar and a file that already lies in the target folder. With an older sidecar copy in place, the expected states are Free, Exists and IsSource in that order.

I put the file that is its own source last on purpose. An implementation that handled the items in turn and noticed the clash only on reaching it might already have written the recording or replaced the older sidecar. The test therefore expects CopyPlannedFiles to return TargetIsSource, the folder to hold just the two names it held before, and both files to keep their bytes. The return value alone would not prove that nothing was written.

The test in which a file appears after planning also gains from a direct look. Once "written meanwhile" is in place, CopyTargetState for the sidecar must say Exists, while for the recording it must still say Free. This confirms the situation the test means to create: the plan was made while there was nothing to replace, and the folder has changed since. It also shows that CopyTargetState looks at the folder as it is now.

I leave some inputs out because the header does not settle their answer. It does not say what the state is for a target folder that is missing, for a dangling link at the target, or for a missing source. Pinning any of these would turn a guess into a requirement. I also do not check whether ExistingTargets() includes a target that is its own source, because its description speaks of targets a copy would replace and leaves that mixed case open.

All of this needs only functions and types that the header already declares, together with the folder helpers of the fixture, so no new include is required. The existing checks all stay. The OntoSource() check still applies to the same own-folder plan, which merely gets a name so that its items can be read as well. When a state check fails in a loop or in the plan table, the message carries the folder, source or recording concerned, which matters because the enum values themselves print poorly.

@@ -74,6 +74,36 @@
     EXPECT_EQ(CopyTargetPath("/x", "name.avi"), "/x/name.avi");
 }
 
+TEST(CopyTargetState, FreeAnotherFileOrTheSourceItself) {
+    ScratchDir d;
+    const std::string src = d / "rec/EVT_0101.MOV";
+    WriteBytes(src, "the recording");
+    std::filesystem::create_directories(d / "empty");
+    WriteBytes(d / "neighbour/EVT_0102.MOV", "another recording");
+    WriteBytes(d / "older/EVT_0101.MOV", "an older copy");
+    WriteBytes(d / "same/EVT_0101.MOV", "the recording");
+    std::filesystem::create_directories(d / "link");
+    std::filesystem::create_symlink(d / "older/EVT_0101.MOV", d / "link/EVT_0101.MOV");
+    struct Case {
+        std::string folder;
+        TargetState state;
+    };
+    const std::vector<Case> cases = {
+        {d / "empty", TargetState::Free},
+        {d / "neighbour", TargetState::Free}, // only the source's own name counts
+        {d / "older", TargetState::Exists},
+        {d / "same", TargetState::Exists}, // equal bytes do not make it the source
+        {d / "link", TargetState::Exists}, // a link, but not to the source
+        {d / "rec", TargetState::IsSource},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopyTargetState(c.folder, src), c.state) << c.folder;
+    }
+    // Asking for the state writes nothing.
+    EXPECT_TRUE(Names(d / "empty").empty());
+    EXPECT_EQ(ReadBytes(d / "older/EVT_0101.MOV"), "an older copy");
+}
+
 TEST(CopyFileToFolder, CopiesByteForByteAndReplacesAnOldFile) {
     ScratchDir d;
     // The name holds a space, a semicolon and $( ), so any rewriting or shell reading of the path
@@ -113,10 +143,13 @@
          {d / "rec", d / "rec/", d / "linked", d / "rec/../rec", d / "hard", d / "sym"}) {
         // A hard link is a different path to the same file, so the copy must recognise the source
         // by the file it reaches, not by its path text.
+        // The state told beforehand must agree with what the copy then does.
+        EXPECT_EQ(CopyTargetState(folder, src), TargetState::IsSource) << folder;
         EXPECT_EQ(CopyFileToFolder(folder, src), CopyResult::TargetIsSource) << folder;
         EXPECT_EQ(ReadBytes(src), bytes) << folder;
     }
     // The source reached through the symlinked folder, copied into its own folder.
+    EXPECT_EQ(CopyTargetState(d / "rec", d / "linked/EVT_0101.MOV"), TargetState::IsSource);
     EXPECT_EQ(CopyFileToFolder(d / "rec", d / "linked/EVT_0101.MOV"), CopyResult::TargetIsSource);
     EXPECT_EQ(ReadBytes(src), bytes);
 }
@@ -346,28 +379,60 @@
     struct Case {
         std::string recording;
         std::vector<std::string> sources;
+        std::vector<TargetState> states;
         std::vector<std::string> existing;
     };
-    // Each case gives the expected sources in order (recording first, then its sidecar) and which
-    // targets already exist.
+    // Each case gives the expected sources in order (recording first, then its sidecar), the state
+    // of each one's target, and which targets already exist.
     const std::vector<Case> cases = {
-        {r.recording, {r.recording, r.sidecar}, {r.Target("0101_120000.txt")}},
-        {r.d / "rec/0102_120100.MP4", {r.d / "rec/0102_120100.MP4"}, {}},
-        {r.d / "rec/0103_120200.AVI", {r.d / "rec/0103_120200.AVI"}, {}},
+        {r.recording,
+         {r.recording, r.sidecar},
+         {TargetState::Free, TargetState::Exists},
+         {r.Target("0101_120000.txt")}},
+        {r.d / "rec/0102_120100.MP4", {r.d / "rec/0102_120100.MP4"}, {TargetState::Free}, {}},
+        {r.d / "rec/0103_120200.AVI", {r.d / "rec/0103_120200.AVI"}, {TargetState::Free}, {}},
     };
     for (const Case& c : cases) {
         const CopyPlan plan = PlanRecordingCopy(r.out, c.recording);
         std::vector<std::string> sources;
+        std::vector<TargetState> states;
         for (const CopyItem& item : plan.items) {
             sources.push_back(item.source);
+            states.push_back(item.state);
             EXPECT_EQ(item.target, CopyTargetPath(r.out, item.source));
         }
         EXPECT_EQ(sources, c.sources) << c.recording;
+        EXPECT_EQ(states, c.states) << c.recording;
         EXPECT_EQ(plan.ExistingTargets(), c.existing) << c.recording;
         EXPECT_FALSE(plan.OntoSource());
     }
     // When the target folder is the recording's own folder, the plan reports OntoSource.
-    EXPECT_TRUE(PlanRecordingCopy(r.d / "rec", r.recording).OntoSource());
+    const CopyPlan onto = PlanRecordingCopy(r.d / "rec", r.recording);
+    EXPECT_TRUE(onto.OntoSource());
+    // The sidecar is its own target there as well, not just the recording.
+    ASSERT_EQ(onto.items.size(), 2u);
+    for (const CopyItem& item : onto.items) {
+        EXPECT_EQ(item.state, TargetState::IsSource) << item.source;
+    }
+}
+
+TEST(CopyPlannedFiles, OneTargetThatIsItsSourceKeepsTheWholePlanUnwritten) {
+    RecordingWithSidecar r;
+    const std::string there = r.Target("0102_120100.MP4");
+    WriteBytes(there, "already there");
+    WriteBytes(r.Target("0101_120000.txt"), "an older copy");
+    // The file that is its own target comes last, so a copy that noticed it only on reaching it
+    // would already have written the others.
+    const CopyPlan plan = PlanCopy(r.out, {r.recording, r.sidecar, there});
+    ASSERT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.items[0].state, TargetState::Free);
+    EXPECT_EQ(plan.items[1].state, TargetState::Exists);
+    EXPECT_EQ(plan.items[2].state, TargetState::IsSource);
+    EXPECT_TRUE(plan.OntoSource());
+    EXPECT_EQ(CopyPlannedFiles(plan), CopyResult::TargetIsSource);
+    EXPECT_EQ(Names(r.out), (std::vector<std::string>{"0101_120000.txt", "0102_120100.MP4"}));
+    EXPECT_EQ(ReadBytes(r.Target("0101_120000.txt")), "an older copy");
+    EXPECT_EQ(ReadBytes(there), "already there");
 }
 
 TEST(CopyPlannedFiles, CopiesEveryFileWithItsOwnTimeAndReplacesWhatWasThere) {
@@ -452,6 +517,9 @@
     ASSERT_TRUE(plan.ExistingTargets().empty());
     // Another program writes the sidecar's name before the copy ends.
     WriteBytes(r.Target("0101_120000.txt"), "written meanwhile");
+    // A fresh look sees the new file; the recording's target is still free.
+    EXPECT_EQ(CopyTargetState(r.out, r.sidecar), TargetState::Exists);
+    EXPECT_EQ(CopyTargetState(r.out, r.recording), TargetState::Free);
     const std::string error = ErrorOf([&] { CopyPlannedFiles(plan, {}); });
     EXPECT_NE(error.find("appeared meanwhile"), std::string::npos) << error;
     // The recording's target is not left behind either.
